The manifest tests can pass for the wrong reason. A test file that fails to be written goes unnoticed, and a refused manifest then looks the same as one that was never there. Texts are never looked up in a loaded list, and the asset size limit is tried only from above. Make a failed write fail the test, and show that a sound manifest loads where the broken ones are refused. Cover the description, collection order and lookups past a missing language, and try the asset and manifest size limits at the limit and one byte over.

The manifest tests prepare their files with a temporary `std::ofstream` and a `<<` in one statement. That closes the stream in time, as the comment above the first write says, but nobody looks at the stream's state afterwards. If the file cannot be opened or the disk is full, the stream sets its fail bit, is destroyed, and the test goes on as if the text were on disk.

For a test that expects success, a failed write still surfaces, though in a confusing place. The loop over the broken manifests is worse off, because it expects failure. It writes `c.json` to `bad.json` and then expects `LoadManifest` to return no value. The check right after the loop shows that a file which does not exist, `none.json`, is refused as well. If the first write to `bad.json` failed, the check would therefore still pass, although no broken text had been read.

The first thing I want is one function, `WriteText`, which opens the file, writes the text, closes the stream and asserts that it is still good. Closing explicitly matters, because a buffered write may fail only when it is flushed, and the destructor swallows that. The failure message carries the path, since the assertion's own line is inside the helper and would not say which file was meant.

Repeating a check after each write would also work, but it would bury the short setups in stream handling. Enabling stream exceptions would end the test with a less direct message. An `ASSERT_TRUE` inside a `void` function returns only from that function, so the calling test carries on after a failed write. That is acceptable here: the test is already marked as failed, and the first message names the cause.

A checked write still leaves one doubt in the loop: something about the path or the folder could make `LoadManifest` refuse any text there. So after the loop I write a sound manifest to the same `bad.json` and expect it to load. It names `T/EN.csv`, which the same test has already created, and uses the classification `Game`, which the test's first manifest uses too. With that control, the refusals rest on the texts and not on the place.

The second gap is the asset size limit. The present test writes `TextAsset::kMaxBytes + 1` bytes to `JP.csv`, 4194305 in all, and expects a null slot. An implementation that compared with `>=` where it should use `>` would pass that check too, yet it would refuse a file of 4194304 bytes. Only a file of exactly the permitted size tells the two apart.

I add such a file as `ZH_TW.csv`, in the fifth position, so the expected slot count goes from four to five while the checks on the first four slots stay as they are. `JP.csv` becomes the same string with one more character, which makes the relation between the two files plain. The new slot must not be null, and its text must equal what was written. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of four megabytes would print both of them on a failure.

Placing the largest permitted file after `KR.csv` has another benefit. `CN.csv` is a folder, `JP.csv` is too large and `KR.csv` does not exist, so the loader has to get past three unusable entries of different kinds before it reaches a good one. The present list ends with the missing file, so nothing in it shows that loading continues after those entries.

The manifest has a limit of its own, `TextListObject::kMaxManifestBytes`, which is 1048576 bytes. A short valid manifest padded with spaces is a convenient input, because white space after the value is legal JSON. At exactly 1048576 bytes the list must load with its one collection, `T`. One more space makes it 1048577 bytes, and the load must fail although the JSON is just as valid as before, so only the size can be the reason.

For that refusal I expect the whole error text and not just the absence of a value. The folder case that ends the preceding test already expects `Text list cannot be read: `, then the path, then the reason. The reason for an oversized file probably comes from the same reader that words the asset refusals, so I use its wording with the manifest's number. An exact text also keeps a parse error from passing as a size error.

The third gap is what a loaded list is worth to its callers. The present setup writes one collection with one real asset, so the order of several collections cannot be tested with it. I prefer a separate test with two collections, `UIText` and `Dates`, over enlarging the existing one, whose check for a single collection should keep its meaning. The new test also checks the description, the names in manifest order, and that asking for `Game` finds only `Dates`.

In `UIText`, `EN.csv` and `JP.csv` exist and `CN.csv` does not. Looking up `UI_Quit` gives `Quit` for `Language::EN`, the key `UI_Quit` itself for `Language::CN`, and `Ende` for `Language::JP`. If the loader dropped the missing file instead of keeping its place, the CN lookup would answer `Ende`, which is a plausible text in the wrong language. `GetAllKeyTranslations` must give `quit||ende||`, so the empty slot contributes nothing.

These lookups walk over a null pointer inside `csvList`, which no lookup after a load does in the setups I replace. The class describes an empty slot as a normal state when a file is missing, so the accessors probably all handle it, and that is the contract I want pinned. I leave out a lookup in a collection without an EN asset, because what `GetAllKeys` should return there is less clearly settled.

Two comments need care. The remark that the temporary stream closes at the end of the statement no longer applies, so its point moves to the helper, and only the sentence about `CN.csv` stays beside the setup. The comment at the top gains the size limits and the lookups in a loaded list. The file also uses `std::filesystem::path`, `std::string` and `std::string_view` by name now, so I include their headers directly rather than lean on the fixture for them.

@@ -3,12 +3,16 @@
  * a JSON manifest on disk. A collection keeps its assets in language order, so an asset's position
  * decides its language, and a lookup that finds no text answers with the key itself. The manifest
  * tests write real files into a temporary folder and separate a broken manifest, which fails the
- * whole load, from a broken asset, which only leaves its slot null. The last test merges lists of
- * used keys per collection name.
+ * whole load, from a broken asset, which only leaves its slot null. They also look texts up in a
+ * loaded list and try the size limits of assets and manifests from both sides. The last test merges
+ * lists of used keys per collection name.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "localization/CrossCheckerReferenceSO.h"
@@ -19,6 +23,16 @@
 
 using localizationtest::Asset;
 using localizationtest::Collection;
+
+// Writes `text` to `file` and closes it, so that all of it is on disk before LoadManifest reads it.
+// A failed write fails the test here. Otherwise a file that was never written could pass for a
+// broken one, since both are refused.
+void WriteText(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out{file, std::ios::binary};
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+}
 
 // The three CSV texts take the EN, CN and JP positions. Keys are matched without regard to case,
 // so ui_HELLO finds the CN row ui_hello, while GetAllKeys returns the EN spelling in row order.
@@ -70,11 +84,11 @@
 TEST(TextCollectionsTest, ManifestListsAssetsInLanguageOrderAndLeavesMissingOnesEmpty) {
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir.path() / "T");
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // LoadManifest reads it. CN.csv is named in the manifest but not created.
-    std::ofstream{dir.path() / "T" / "EN.csv"} << "Key,Text\nK,v";
-    std::ofstream{dir.path() / "list.json"}
-        << R"({"description":"d","collections":[{"name":"T","classification":"Game","assets":["T/EN.csv","T/CN.csv"]}]})";
+    // CN.csv is named in the manifest but not created.
+    WriteText(dir.path() / "T" / "EN.csv", "Key,Text\nK,v");
+    WriteText(
+        dir.path() / "list.json",
+        R"({"description":"d","collections":[{"name":"T","classification":"Game","assets":["T/EN.csv","T/CN.csv"]}]})");
     auto list = TextListObject::LoadManifest(dir.path() / "list.json");
     ASSERT_TRUE(list.has_value()) << list.error();
     ASSERT_EQ((*list)->csvList.size(), 1U);
@@ -100,9 +114,13 @@
     };
     for (const auto& c : broken) {
         SCOPED_TRACE(c.name);
-        std::ofstream{dir.path() / "bad.json"} << c.json;
+        WriteText(dir.path() / "bad.json", c.json);
         EXPECT_FALSE(TextListObject::LoadManifest(dir.path() / "bad.json").has_value());
     }
+    // The same file loads once its text is sound, so the refusals above are due to the texts.
+    WriteText(dir.path() / "bad.json",
+              R"({"collections":[{"name":"T","classification":"Game","assets":["T/EN.csv"]}]})");
+    EXPECT_TRUE(TextListObject::LoadManifest(dir.path() / "bad.json").has_value());
     EXPECT_FALSE(TextListObject::LoadManifest(dir.path() / "none.json").has_value());
 }
 
@@ -110,19 +128,25 @@
     testsupport::TempDir dir;
     engine::ScopedLogCapture log;
     std::filesystem::create_directories(dir.path() / "T" / "CN.csv");
-    std::ofstream{dir.path() / "T" / "EN.csv"} << "Key,Text\nK,v";
-    // One byte over the limit, 4194305 in all, is enough for the asset to be refused.
-    std::ofstream{dir.path() / "T" / "JP.csv"} << std::string(TextAsset::kMaxBytes + 1, 'x');
-    std::ofstream{dir.path() / "list.json"}
-        << R"({"collections":[{"name":"T","assets":["T/EN.csv","T/CN.csv","T/JP.csv","T/KR.csv"]}]})";
+    WriteText(dir.path() / "T" / "EN.csv", "Key,Text\nK,v");
+    // ZH_TW.csv has exactly the permitted size and is loaded. One byte over the limit, 4194305 in
+    // all, is enough for JP.csv to be refused.
+    const std::string largest(TextAsset::kMaxBytes, 'x');
+    WriteText(dir.path() / "T" / "ZH_TW.csv", largest);
+    WriteText(dir.path() / "T" / "JP.csv", largest + 'x');
+    WriteText(dir.path() / "list.json",
+              R"({"collections":[{"name":"T","assets":["T/EN.csv","T/CN.csv","T/JP.csv","T/KR.csv","T/ZH_TW.csv"]}]})");
     auto list = TextListObject::LoadManifest(dir.path() / "list.json");
     ASSERT_TRUE(list.has_value()) << list.error();
     const auto& slots{(*list)->csvList[0]->csvList};
-    ASSERT_EQ(slots.size(), 4U);
+    ASSERT_EQ(slots.size(), 5U);
     EXPECT_NE(slots[0], nullptr);
     EXPECT_EQ(slots[1], nullptr);
     EXPECT_EQ(slots[2], nullptr);
     EXPECT_EQ(slots[3], nullptr);
+    ASSERT_NE(slots[4], nullptr);
+    // Not EXPECT_EQ, which would print both texts of four megabytes on a failure.
+    EXPECT_TRUE(slots[4]->text == largest);
     const std::string folder{(dir.path() / "T").string()};
     EXPECT_TRUE(
         log.Has("Text asset could not be read: " + folder + "/CN.csv: is a folder, not a file; T has no texts there"));
@@ -137,6 +161,56 @@
     ASSERT_FALSE(notAFile);
     EXPECT_EQ(notAFile.error(),
               "Text list cannot be read: " + (dir.path() / "folder.json").string() + ": is a folder, not a file");
+}
+
+TEST(TextCollectionsTest, AManifestMayFillItsSizeLimitButNotExceedIt) {
+    testsupport::TempDir dir;
+    const std::filesystem::path file{dir.path() / "list.json"};
+    // Spaces after the closing brace are valid JSON, so only the size differs between the two loads.
+    std::string manifest{R"({"collections":[{"name":"T","assets":["T/EN.csv"]}]})"};
+    manifest.resize(TextListObject::kMaxManifestBytes, ' ');
+    WriteText(file, manifest);
+    const auto atLimit = TextListObject::LoadManifest(file);
+    ASSERT_TRUE(atLimit.has_value()) << atLimit.error();
+    ASSERT_EQ((*atLimit)->csvList.size(), 1U);
+    EXPECT_EQ((*atLimit)->csvList[0]->name, "T");
+
+    manifest.push_back(' ');
+    WriteText(file, manifest);
+    const auto tooLarge = TextListObject::LoadManifest(file);
+    ASSERT_FALSE(tooLarge.has_value());
+    EXPECT_EQ(tooLarge.error(), "Text list cannot be read: " + file.string() +
+                                    ": is larger than the 1048576 bytes such a file may hold");
+}
+
+TEST(TextCollectionsTest, ALoadedListAnswersLookupsPastAMissingLanguage) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "UIText");
+    std::filesystem::create_directories(dir.path() / "Dates");
+    WriteText(dir.path() / "UIText" / "EN.csv", "Key,Text\nUI_Quit,Quit\nUI_Back,Back");
+    WriteText(dir.path() / "UIText" / "JP.csv", "Key,Text\nUI_Quit,Ende");
+    WriteText(dir.path() / "Dates" / "EN.csv", "Key,Text\nDay,Day");
+    WriteText(dir.path() / "list.json", R"({"description":"texts of the app","collections":[
+        {"name":"UIText","classification":"UI","assets":["UIText/EN.csv","UIText/CN.csv","UIText/JP.csv"]},
+        {"name":"Dates","classification":"Game","assets":["Dates/EN.csv"]}]})");
+    const auto list = TextListObject::LoadManifest(dir.path() / "list.json");
+    ASSERT_TRUE(list.has_value()) << list.error();
+    EXPECT_EQ((*list)->description, "texts of the app");
+    ASSERT_EQ((*list)->csvList.size(), 2U);
+    EXPECT_EQ((*list)->csvList[0]->name, "UIText");
+    EXPECT_EQ((*list)->csvList[1]->name, "Dates");
+    const auto game{(*list)->FindAssetsByType(MessageText::Game)};
+    ASSERT_EQ(game.size(), 1U);
+    EXPECT_EQ(game[0]->name, "Dates");
+
+    const auto ui{(*list)->FindEntry("UIText")};
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->GetAllKeys(), (std::vector<std::string>{"UI_Quit", "UI_Back"}));
+    EXPECT_EQ(ui->GetSpecificTranslation("UI_Quit", Language::EN), "Quit");
+    // CN.csv does not exist. Its empty slot answers with the key, and JP keeps its own position.
+    EXPECT_EQ(ui->GetSpecificTranslation("UI_Quit", Language::CN), "UI_Quit");
+    EXPECT_EQ(ui->GetSpecificTranslation("UI_Quit", Language::JP), "Ende");
+    EXPECT_EQ(ui->GetAllKeyTranslations("UI_Quit"), "quit||ende||");
 }
 
 TEST(TextCollectionsTest, CrossCheckerMergesKeyListsAndReportsUnknownCollections) {
